In PlayerOnVideoEvent, the handling of a failed load mixes what the user hears and when playback stops with the arithmetic that decides whether another entry is worth trying. That arithmetic also tests the playlist size twice. Make the retry rule readable on its own, free of the redundant test, so it can be checked at a glance. Announcements, return values and stopping must stay as they are.

When a load fails, the kLoadFailed case announces the failure, increments failures.count, reads the playlist size into entries and evaluates a two-part condition. If that condition holds, it returns true so the playlist moves on. Otherwise it clears the count, calls PlayerStop and returns false. The rule about how many failures to tolerate therefore sits between the user-facing steps. The worked example that explains it is in the comment above the whole function, away from the condition it describes.

The condition itself says more than it needs to. The count has just been incremented, so it is at least 1 when it is compared. With one entry, std::min(entries, kMaxEntryTries) is 1, and 1 < 1 is false. With an empty playlist the limit is 0, and 1 < 0 is false too. The entries >= 2 test therefore never changes the outcome, yet a reader has to work that out before trusting the second half. This relies on the count never being negative, which holds because VideoFailureRun starts at 0 and this code either increments the count or sets it to 0.

I want a small function in the anonymous namespace, TryNextAfterFailure, that owns the whole step: increment, compare, and clear the count when the run is over. A pure predicate taking the count would leave the increment and the reset in the switch, and the argument for dropping the size test depends on the increment coming first. Keeping the two together makes that argument local, and the helper's comment can state it. I leave the resets in the other cases alone, because a video that opens or ends clears the count for a different reason. The switch also stays, since it still lists the events by name.

Take three entries with kMaxEntryTries at 10, starting from a count of 0. Today the limit is 3, so the first failure compares 1 < 3 and the second 2 < 3, and both return true. The third compares 3 < 3, clears the count, stops and returns false. The helper makes the same three comparisons and gives the same answers. With a single entry, the present code fails at entries >= 2, while the new code fails at 1 < 1. Either way the count returns to 0 and PlayerStop runs on the first failure.

Order matters in two places, and I keep both. The failure is announced before anything is counted, and the count is already 0 when PlayerStop runs, which is the safe order if stopping ever leads to another report. The comment above PlayerOnVideoEvent keeps the meaning of its return value, while the three-entry example moves to the helper. The window runs its Next command on a true result, so that value has to stay exact. A test should pin playlists of zero, one and two entries, plus one longer than kMaxEntryTries, where the tenth failure in a row is the one that stops.

@@ -20,6 +20,17 @@
 // Checks only the media kind, so the port may still be null; each caller tests the result.
 VideoPort* ActiveVideo(PlayerContext& ctx) {
     return ctx.state.mediaKind == kMediaVideo ? ctx.video : nullptr;
+}
+
+// Counts one more failed load and says whether another entry is worth trying. With three entries
+// and kMaxEntryTries of three or more, the first two failures give true; the third gives false
+// and clears the count for the next run. The count is at least 1 when it is compared, so a
+// playlist of one entry or none gives false at once.
+bool TryNextAfterFailure(const PlayerContext& ctx, VideoFailureRun& failures) {
+    ++failures.count;
+    if (failures.count < std::min(ctx.playlist.size(), kMaxEntryTries)) return true;
+    failures.count = 0;
+    return false;
 }
 
 }  // namespace
@@ -69,9 +80,8 @@
         ctx, file.empty() ? Translate("Failed to save screenshot") : Translate("Screenshot saved"));
 }
 
-// True for an ended video and for a failed load while entries remain to try; with three entries
-// and kMaxEntryTries of three or more, the first two failures give true and the third resets the
-// count and stops.
+// True for an ended video and for a failed load while entries remain to try. A failed load with
+// nothing left to try stops the player.
 bool PlayerOnVideoEvent(PlayerContext& ctx, VideoEvent event, VideoFailureRun& failures) {
     if (ctx.state.mediaKind != kMediaVideo) return false;
     switch (event) {
@@ -85,16 +95,12 @@
         case VideoEvent::kEnded:
             failures.count = 0;
             return true;
-        case VideoEvent::kLoadFailed: {
+        case VideoEvent::kLoadFailed:
             PlayerAnnounce(ctx, Translate("Failed to load video"));
-            ++failures.count;
-            const int entries = ctx.playlist.size();
-            if (entries >= 2 && failures.count < std::min(entries, kMaxEntryTries)) return true;
-            failures.count = 0;
+            if (TryNextAfterFailure(ctx, failures)) return true;
             // Nothing more to try: the engine goes idle and the window back to audio.
             PlayerStop(ctx);
             return false;
-        }
     }
     return false;
 }
